The section layout tests check where items go in detail, but say little about the way back: which items a point or a rubber band finds. Today the random rounds compare the fast search with a linear scan, so a mistake common to both passes, and the rectangles there never have a horizontal edge exactly on a row's edge. Please add cases with answers worked out by hand for points and bands on a known grid, for the point and rectangle predicates, and for searches that start exactly on an item's edges. Clicks and band selection depend on these answers.

The layout is used in two directions. One turns an index into a rectangle, the other turns a point or a rectangle into the items found there. The table loop in the grid test checks only the first direction: it builds a `SizedLayout`, sets the width, and compares `itemRectOfIndex` with the expected rectangle. Nothing in that loop asks whether the same rectangle leads back to the same index.

The second direction appears in two weaker forms. The test of degenerate sizes asks only that `itemIndexesInRect` returns at most 10 items. The random rounds compare `itemsInRect` with `scanItemsInRect`, and `itemAtPoint` with `scanItemAtPoint`. That comparison is valuable, but it is relative: both sides receive the same `rectOf`, and they probably share the same notion of a rectangle meeting another. If that notion were wrong, both sides would be wrong together and the assertion would still hold.

There is a second gap in those rounds. The random rectangle has a y origin ending in .25 and a whole-number height, while the metrics, and so the row edges, are whole numbers. Its lower and upper edges can therefore never coincide with the edge of a row. That coincidence is where a division by the row step is most likely to be off by one, so it deserves a deliberate visit rather than being left out.

The cheapest improvement is in the table loop. For each case I take the middle of `c.expected` and require `itemIndexAtPoint` to return `c.index`, then pass the whole rectangle to `itemIndexesInRect` and require a list holding that one index. I pass `c.index + 1` as the count, so the item is the last one in its section. For index 5 at (142, 120), the middle is (192, 170) and both queries must lead to 5. At present that case would pass even if both queries answered nothing.

The loop visits only places where an item exists, so I also want a table of points on a fixed grid. Nine 100-point items in a width of 500 have columns at x 26, 142, 258 and 374, and rows at y 230, 120 and 10. The point (76, 280) is inside item 0, while (134, 280) falls between two columns and (76, 225) between two rows, so both must give -1. The point (192, 60) is the place a tenth item would take, and with a count of 9 it must also give -1. That last case separates respect for the count from mere arithmetic on rows and columns.

For the edges of an item I include the lower left corner, (26, 230), in the table because it belongs to the item. I leave the upper and right edges to the test of `pointInRect`, whose declaration says that left and bottom edges are included and right and top edges excluded. The description of the layout search says only that an item's rectangle holds the point, so I do not let the grid table rely on a finer promise than that.

The predicates themselves get a small test. With a rectangle spanning x 10 to 110 and y 20 to 70, the point (10, 20) lies inside, while (110, 40) and (50, 70) do not. `rectsIntersect` must say yes to an overlap and to a rectangle wholly inside, and no to a neighbour that only shares an edge or to an empty rectangle placed inside. I ask each rectangle question in both orders, because the answer should not depend on which argument comes first.

Bands need their own table because a user produces them by dragging between two points. I run each drag through `normalizedBand` before the search, so the test covers the two steps together. A drag from (100, 300) to (200, 150) becomes x 100 to 200 and y 150 to 300, which crosses the first two columns and the first two rows, so the answer is items 0, 1, 4 and 5. The same drag made backwards must give the same list.

The negative band cases matter as much. A band from (126, 230) to (142, 330) exactly fills the gap between items 0 and 1, touching both without sharing an area, so it finds nothing. A flat drag across the first row at y 280 crosses four items but has no height, so it finds nothing either. A band over the empty end of the last row must not produce items beyond the ninth. These are the cases in which a careless comparison or a missing limit on the count would select something the user did not cover.

For the random rounds, I considered drawing whole-number rectangles instead of fractional ones. That would replace coverage that exists today, and an extra draw would also shift every later value from the seed of 17. Taking the item as `round % count` avoids both: the existing draws stay in their order, and each round that has items gains a search with that item's own rectangle, whose edges lie exactly on its row. Because the division needs a count above zero, an empty section moves on to the next round after its existing checks.

In the same rounds I query the item's lower left corner. Here the naming is a trap: `QRectF` calls the corner with the smallest y `topLeft()`, but these rectangles run upwards, so that is the lower left one. The result must equal the scan's. For a grid I can also say something independent of the scan: the corner belongs to the chosen item, so the first hit must be no later than that item and cannot be -1.

I do not require the hit to equal the chosen item. The row spacing may be negative, as the random metrics allow, and then rows overlap, so a later item may hold the corner too. Bounding the hit between 0 and the chosen index is a claim that stays true. List rounds are exempt from this bound, because a layout width of 0 is among the possible draws and a full-width row then has no area to hold a point.

The degenerate sizes gain a matching check for the point search. An item 10 points narrower than nothing has no sensible hit, so I do not prescribe one. I only require the answer to be -1 or an index below the 10 items of the section, in the same spirit as the existing limit on the rectangle search. For the size of -20 by -10 the row spacing of 10 cancels the height, so this also sends a row step of zero through the point search.

All of this relies on queries that the program already offers, so only the tests and the description at the top need to change. Anyone reading a failure should be able to find the case at once, so the table checks print the case's name and the random checks print the round and the item. The expected values come from the grid positions and the documented meaning of the helpers, not from running the search and copying its answer. I have not run the tests, so the new cases still need a pass against the built program.

@@ -1,8 +1,10 @@
 /*
  * Tests of the layout arithmetic beneath the collection view. They check the grid rectangles,
  * column counts and section heights of SizedLayout, and the collectiongeometry helpers for the
- * header track, the collection frame and the rubber band. The fast row-range search in
- * sectionlayout is checked against a linear scan over random metrics. Rectangles run upwards
+ * header track, the collection frame, the rubber band and the point and rectangle predicates.
+ * The items that a point or a band finds are checked against tables with known answers, and the
+ * fast row-range search in sectionlayout against a linear scan over random metrics and over
+ * rectangles that lie exactly on the edges of an item. Rectangles run upwards
  * inside a section, so the first row has the largest y.
  */
 #include "collectionview/SectionLayout.h"
@@ -45,6 +47,11 @@
         SizedLayout layout({c.itemSide, c.itemSide}, 0);
         layout.setLayoutWidth(c.width);
         EXPECT_EQ(layout.itemRectOfIndex(c.index, c.sectionHeight), c.expected) << c.name;
+        // And the way back: the middle of the rectangle and the rectangle itself find that item,
+        // here the last one of its section.
+        const qint64 count = c.index + 1;
+        EXPECT_EQ(layout.itemIndexAtPoint(c.expected.center(), count, c.sectionHeight), c.index) << c.name;
+        EXPECT_EQ(layout.itemIndexesInRect(c.expected, count, c.sectionHeight), QList<qint64>{c.index}) << c.name;
     }
 }
 
@@ -69,6 +76,31 @@
     EXPECT_EQ(layout.itemRectOfIndex(1, 335).x(), 10 + 2 * 10 + 100);
 }
 
+// Nine items in a 500-point width: columns at x 26, 142, 258 and 374, rows at y 230, 120 and 10,
+// each item 100 points wide and high. The third row holds the ninth item alone.
+TEST(SectionLayout, PointsFindTheItemBeneathThemOrNone)
+{
+    SizedLayout layout({100, 100}, 0);
+    layout.setLayoutWidth(500);
+    const struct {
+        const char *name;
+        QPointF point;
+        qint64 item;
+    } cases[] = {
+        {"inside the first item", {76, 280}, 0},
+        {"the lower left corner belongs to the item", {26, 230}, 0},
+        {"last column, second row", {424, 170}, 7},
+        {"the only item of the last row", {76, 60}, 8},
+        {"between two columns", {134, 280}, -1},
+        {"between two rows", {76, 225}, -1},
+        {"left of the first column", {5, 280}, -1},
+        {"below the section", {76, -5}, -1},
+        {"where a tenth item would be", {192, 60}, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(layout.itemIndexAtPoint(c.point, 9, 335), c.item) << c.name;
+}
+
 TEST(SectionLayout, DegenerateSizesGiveOneColumnWithoutDividingByZero)
 {
     // Item width -10 against spacing 10 divides by zero; wider negative
@@ -81,6 +113,37 @@
         // Whatever the sizes, the items found in a rectangle can never exceed the 10 items that
         // the section holds.
         EXPECT_TRUE(layout.itemIndexesInRect(QRectF(0, 0, 500, 500), 10, 100).size() <= 10);
+        // Likewise a point finds nothing or one of those 10 items.
+        const qint64 hit = layout.itemIndexAtPoint(QPointF(250, 50), 10, 100);
+        EXPECT_GE(hit, -1);
+        EXPECT_LT(hit, 10);
+    }
+}
+
+TEST(SectionLayout, PredicatesTreatEdgesAsDocumented)
+{
+    using collectiongeometry::pointInRect;
+    using collectiongeometry::rectsIntersect;
+    // x 10..110, y 20..70.
+    const QRectF rect(10, 20, 100, 50);
+    EXPECT_TRUE(pointInRect({10, 20}, rect)) << "left and bottom edges are inside";
+    EXPECT_TRUE(pointInRect({109.5, 69.5}, rect));
+    EXPECT_FALSE(pointInRect({110, 40}, rect)) << "the right edge is outside";
+    EXPECT_FALSE(pointInRect({50, 70}, rect)) << "the top edge is outside";
+
+    const struct {
+        const char *name;
+        QRectF other;
+        bool meets;
+    } cases[] = {
+        {"overlapping at a corner", QRectF(100, 60, 50, 50), true},
+        {"wholly inside", QRectF(50, 40, 10, 10), true},
+        {"sharing only an edge", QRectF(110, 20, 50, 50), false},
+        {"empty, though placed inside", QRectF(50, 40, 0, 10), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rectsIntersect(rect, c.other), c.meets) << c.name;
+        EXPECT_EQ(rectsIntersect(c.other, rect), c.meets) << c.name << ", the other way round";
     }
 }
 
@@ -126,6 +189,30 @@
     EXPECT_EQ(normalizedBand({100, 100}, {150, 30.5}), QRectF(100, 30.5, 50, 69)) << "right and down";
     EXPECT_EQ(normalizedBand({100, 100}, {60.5, 150}), QRectF(60.5, 100, 39, 50)) << "left and up";
     EXPECT_EQ(normalizedBand({100, 100}, {150, 100}).height(), 0) << "a flat band stays flat";
+}
+
+// Drags over nine 100-point items: columns at x 26, 142, 258 and 374, rows at y 230, 120 and 10.
+TEST(SectionLayout, BandsFindTheItemsTheyShareAnAreaWith)
+{
+    SizedLayout layout({100, 100}, 0);
+    layout.setLayoutWidth(500);
+    const struct {
+        const char *name;
+        QPointF anchor;
+        QPointF pointer;
+        QList<qint64> items;
+    } cases[] = {
+        {"two columns by two rows", {100, 300}, {200, 150}, {0, 1, 4, 5}},
+        {"the same drag backwards", {200, 150}, {100, 300}, {0, 1, 4, 5}},
+        {"the whole section", {0, 0}, {500, 335}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"filling the gap between two items", {126, 230}, {142, 330}, {}},
+        {"flat across the first row", {0, 280}, {500, 280}, {}},
+        {"the empty end of the last row", {130, 0}, {500, 115}, {}},
+    };
+    for (const auto &c : cases) {
+        const QRectF band = collectiongeometry::normalizedBand(c.anchor, c.pointer);
+        EXPECT_EQ(layout.itemIndexesInRect(band, 9, 335), c.items) << c.name;
+    }
 }
 
 // A random layout: the arithmetic answers must equal those of a scan from
@@ -170,6 +257,22 @@
         ASSERT_EQ(sectionlayout::itemAtPoint(rows, count, point, rectOf),
             sectionlayout::scanItemAtPoint(count, point, rectOf))
             << "round " << round;
+        // The rectangle above never has an edge exactly on a row's edge; an item's own rectangle
+        // does. The round number picks the item, which leaves the random sequence as it is.
+        if (count == 0)
+            continue;
+        const qint64 index = round % count;
+        const QRectF item = rectOf(index);
+        ASSERT_EQ(
+            sectionlayout::itemsInRect(rows, count, item, rectOf), sectionlayout::scanItemsInRect(count, item, rectOf))
+            << "round " << round << ", item " << index;
+        // As y grows upwards, topLeft() is the lower left corner, which belongs to the item. Rows
+        // may overlap, so an earlier item may hold it too. A list row can have no width at all.
+        const QPointF corner = item.topLeft();
+        const qint64 hit = sectionlayout::itemAtPoint(rows, count, corner, rectOf);
+        ASSERT_EQ(hit, sectionlayout::scanItemAtPoint(count, corner, rectOf))
+            << "round " << round << ", item " << index;
+        ASSERT_TRUE(list || (hit >= 0 && hit <= index)) << "round " << round << ", item " << index;
     }
 }
 
